On the teaching-choices page, only the cursive option is drawn in the lettering it gives. The small-letter and capital options say nothing about the user's own font, which they bring back, so it cannot be seen there while cursive is on. Draw both in that font, leaving their size unchanged.

ImpostaConfigurazioni sets the checks of the lettering options and then refreshes the sample through MostraEsempio, but it does nothing to the fonts of the options. The comment at the top of the file mentions a font of its own for the cursive option alone. While cursive is on, the sample shows cursive, and the user's chosen font appears nowhere on this page. Yet ScegliScrittura brings exactly that font back when maiuscolo or minuscolo is chosen.

The font to show is NomeFontUtente and not NomeFont, because cursive writes with "Lerka1" and keeps the user's font in NomeFontUtente. With cursive on and NomeFontUtente equal to "Courier New", the two options now keep whatever family they already have, and afterwards they request "Courier New". With the default "arial" they request "arial", whichever lettering is on. ImpostaConfigurazioni is the right place because choosing a lettering makes the window redisplay every page. A font picked on another page probably leads to the same redisplay, but that still has to be checked.

I start from each option's current font and replace only its families. An option that inherits its size from its parent goes on inheriting it, because Qt records which font attributes a widget sets itself. An explicitly set size is kept as well. Building the font from DimensioneFont would be wrong, since that is the size of the sentences and its default is 24, which does not suit an option caption. If the window's resizing assigns complete fonts to individual controls, the family would be lost until the next display, so that deserves a look too.

If the stored font is not installed, Qt substitutes another one. A symbol font would make the two captions hard to read, but it would do the same to the sentences, so I accept that. A test should turn cursive on with a distinctive NomeFontUtente, display the page, and check that maiuscolo and minuscolo request that family at an unchanged point size. It should then change NomeFontUtente, display the page again and expect the new family. The settings themselves must not change, since this method only reads them here.

@@ -3,7 +3,8 @@
  * lettering options and a writing sample. Each option passes its RegoleConfigurazione name to
  * Scrittura_Click. That handler applies the choice through ScegliScrittura and has the window
  * redisplay every page, so all samples show the new lettering. The cursive option is drawn in its
- * own font, resized whenever the window's writing changes size.
+ * own font, resized whenever the window's writing changes size. The other two are drawn in the
+ * user's own font, the one they bring back, which is read from the settings at every display.
  */
 #include "paginasceltedidattiche.h"
 
@@ -75,6 +76,14 @@
     for (QAbstractButton *opzione : gruppoScrittura->buttons())
         opzione->setChecked(opzione == scelta);
     gruppoScrittura->setExclusive(true);
+    // Capitals and small letters are written in the user's own font, so their options show it. It
+    // is read from NomeFontUtente because NomeFont holds the cursive font while cursive is on.
+    for (QRadioButton *opzione : {maiuscolo, minuscolo}) {
+        // Only the family changes: starting from the option's font keeps its size as it is.
+        QFont proprio = opzione->font();
+        proprio.setFamilies({imp.NomeFontUtente});
+        opzione->setFont(proprio);
+    }
     MostraEsempio(LabelFontSelezionato1, CaptionEsempio(LabelFontSelezionato1));
 }
 
